A UTF-8 byte-order mark still counts as part of the first line of a JCAMP-DX file. A file holding only the mark yields one empty line instead of none, and the mark's bytes use up the first line's length limit. The mark should count for neither.

At present next() removes the mark at the very end, after the loop has found a complete line and number_ has been incremented. Until then the three bytes of kUtf8Mark are ordinary content of the first line, because begin is taken from buffer_ at at_ and nothing has moved at_ past them. By the time remove_prefix runs, the decision that there is a line has already been made, and so has any decision about its length.

Two inputs show the effect. A file of just EF BB BF gives Status::Line with an empty line() and number() 1, although it contains no text. With the mark skipped beforehand, the loop starts with begin equal to stop, so the result should be Status::End with number() still 0, as for an empty file. The second input is a mark followed by a first line of exactly kMaxLineBytes bytes. The loop sees three bytes more than the limit, so the line is probably refused as TooLong; afterwards it should come back whole.

I could special-case an empty first line after the strip and add an allowance to the length limit, but that would be two exceptions for one cause. Setting at_ past the mark before the loop covers both. This needs the first bytes in the buffer, and a read may return fewer than three, so fill() has to repeat. I repeat it only while the bytes so far are still a beginning of kUtf8Mark and eof_ is not set. A short file such as "A" and LF therefore needs no second read before its first line is returned, and a read error after that line cannot hide it. If fill() fails, first_ stays true and the caller gets IoError, as it does from the loop.

Tests should pin down the file with only the mark, the mark before a line at the limit and before one a byte longer, and a file that ends after one or two bytes of the mark, which must still pass those bytes as a line. A mark followed by a bare LF must remain one empty line. JcampFile.cpp acts on the status from next(), so its handling of a file without lines still has to be checked for the file with only the mark.

@@ -67,6 +67,18 @@
 
 JcampLines::Status JcampLines::next() {
     line_ = {};
+    if (first_) {
+        // The mark is no part of the first line: it neither counts towards the line's length nor
+        // makes a line by itself. More is read only while the bytes so far may begin a mark.
+        while (!eof_ && size_ < kUtf8Mark.size() &&
+               kUtf8Mark.starts_with(std::string_view(buffer_.get(), size_))) {
+            if (!fill())
+                return Status::IoError;
+        }
+        if (std::string_view(buffer_.get(), size_).starts_with(kUtf8Mark))
+            at_ = kUtf8Mark.size();
+        first_ = false;
+    }
     for (;;) {
         const char* begin = buffer_.get() + at_;
         const char* stop = buffer_.get() + size_;
@@ -94,11 +106,6 @@
             return Status::IoError;
     }
     ++number_;
-    if (first_) {
-        first_ = false;
-        if (line_.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-            line_.remove_prefix(kUtf8Mark.size());
-    }
     return Status::Line;
 }
 
